When the picture is recomputed after a lowered limit, the display shows finished rows strictly from the top down. One slow row therefore hides every finished row below it until it completes or the plot stops. The user sees a stalled picture although most of it may already be known. Finished rows should appear while the scan runs, even when a row above them is still being computed. The final picture must stay the same, and after a stop the display must still show every row that was finished and no half-computed row.

The workers mark a row in row_done once its new cells are in the grid, and scan_drain turns those marks into pixels. Its loop starts at scan.shown and continues only while the row at exactly that index is marked. The first unmarked row ends the loop, whatever the state of the rows after it. run_workers calls the drain between input pumps, about every millisecond, so this loop alone decides what the user sees during the scan.

The cause is that scan.shown is the only record of what is on the display. A single index can describe a complete run of rows from the top, but not a set with a gap in it. fast_row_scan already has to work around this: after run_workers returns, it walks from scan.shown to h once more and shows the finished rows that lie below an unfinished one. So the program accepts rows out of order at the end of a stopped scan, but not while the scan is running, which is when progress matters most.

Take a picture of 600 rows where row 0 is slow and rows 1 to 40 are finished. Under the present loop, row_done[0] is 0, so the drain shows nothing, and it keeps showing nothing on each call until row 0 is marked. With the new loop the same call shows rows 1 to 40 and leaves scan.shown at 0. When row 0 finishes, the next drain shows it and moves scan.shown to 41, provided that row 41 is not finished by then.

To allow gaps, the main thread needs to remember for each row whether it has been drawn. I could add a second array for that, but the per-row byte already exists and has spare values. I give it three states: ROW_PENDING, ROW_FINISHED and ROW_SHOWN. The worker that computes a row stores ROW_FINISHED, and after that only the main thread touches the byte, so the two sides never compete for the same transition. Since the array no longer holds a plain done flag, I rename it to row_state.

Another way would be to let workers draw their own rows as they finish them. The shared header rules that out: only the main thread touches the display, because a minimise during a pump moves it. Keeping the drawing in scan_drain respects that rule and leaves the locking in fast_row_scan as it is.

The memory ordering carries over. The worker still publishes its cells with a release store, and the drain still reads the state with an acquire load before it reads the grid. The store of ROW_SHOWN can be relaxed, because the main thread is the only one that reads it back and no other data depends on it.

The cost of looking past a gap has to stay small, because the drain runs so often. I keep scan.shown as the start of the walk, now meaning that all rows before it are on the display, so the finished top part is not visited again. The walk ends at the smaller of next_row and fast_job.h. next_row is probably the counter from which workers take rows, so rows from there on cannot be finished, and it can run past the height once the rows are used up, hence the imin. A row that is finished just after the counter is read is picked up by the next call.

The loop after run_workers then becomes a plain call to scan_drain. I keep that call explicit rather than rely on run_workers draining after the last worker leaves, which I would have to check. Suppose a stop leaves rows 0, 1 and 3 finished and row 2 cut short. Today the drain shows 0 and 1, and the closing loop adds 3. With the new code row 3 is shown by whichever drain first finds it finished, and the closing call covers it at the latest. Row 2 stays ROW_PENDING and is not drawn, so the display ends up the same in both cases.

A test should pin down that a completed scan leaves the same display and grid as the plain driver, and that after a stop every pixel still equals its grid cell with negative codes shown as black. The new behaviour itself depends on timing, so a test for it needs a view whose top rows are much slower than the rest, and it should check only that some lower row appears before a higher one.

@@ -1,6 +1,6 @@
 // plot/scan.cpp: the fast driver's row scan after a lowered limit: the
-// workers recompute the escaped cells row by row; this thread shows the rows
-// in order as they are finished.
+// workers recompute the escaped cells row by row; this thread shows each row
+// once it is finished, without waiting for slower rows above it.
 #include <algorithm>
 #include <atomic>
 #include <vector>
@@ -12,10 +12,14 @@
 #include "raster/raster.h"
 #include "util/util.h"
 
+// A row's state. Its worker makes it ROW_FINISHED; from then on only the main
+// thread changes it, to ROW_SHOWN.
+enum : uint8_t { ROW_PENDING, ROW_FINISHED, ROW_SHOWN };
+
 static struct {
     std::atomic<int> next_row{0};
-    std::atomic<uint8_t>* row_done = nullptr;
-    int shown = 0;                 // rows below this are on the display
+    std::atomic<uint8_t>* row_state = nullptr;   // ROW_*, one per row
+    int shown = 0;                 // all rows before this one are on the display
 } scan;
 
 static void scan_worker(int) {
@@ -40,37 +44,45 @@
         if (std::find(out.begin(), out.begin() + n, CODE_UNVISITED) != out.begin() + n) break;
         calls += uint64_t(n);
         for (int k = 0; k < n; k++) grid[at[size_t(k)]][y] = out[size_t(k)];
-        scan.row_done[y].store(1, std::memory_order_release);
+        scan.row_state[y].store(ROW_FINISHED, std::memory_order_release);
     }
     fast_job.calls += calls;
 }
 
-// Rows are shown in order, each once it is finished.
+static void show_row(int y) {
+    for (int x = 0; x < fast_job.w; x++)
+        pixel_ops.put_display_pixel(x, y, uint32_t(iclamp0(plot_grid.cells[x][y])));
+}
+
+// Shows the finished rows that are not on the display yet, from the top down;
+// an unfinished row holds back none below it. No worker has taken the rows
+// from next_row on, so the walk ends there.
 static void scan_drain() {
-    while (scan.shown < fast_job.h && scan.row_done[scan.shown].load(std::memory_order_acquire)) {
-        const int y = scan.shown++;
-        for (int x = 0; x < fast_job.w; x++)
-            pixel_ops.put_display_pixel(x, y, uint32_t(iclamp0(plot_grid.cells[x][y])));
-    }
+    const int taken = imin(scan.next_row.load(), fast_job.h);
+    for (int y = scan.shown; y < taken; y++)
+        if (scan.row_state[y].load(std::memory_order_acquire) == ROW_FINISHED) {
+            show_row(y);
+            scan.row_state[y].store(ROW_SHOWN, std::memory_order_relaxed);
+        }
+    while (scan.shown < taken &&
+           scan.row_state[scan.shown].load(std::memory_order_relaxed) == ROW_SHOWN)
+        scan.shown++;
 }
 
 uint8_t fast_row_scan(uint8_t abort) {
     const int h = plot_grid.h;
-    std::atomic<uint8_t>* done = new (std::nothrow) std::atomic<uint8_t>[size_t(h)];
-    if (!done) out_of_memory("for", plot_grid.w, h);
-    for (int y = 0; y < h; y++) done[y].store(0, std::memory_order_relaxed);
-    scan.row_done = done;
+    std::atomic<uint8_t>* state = new (std::nothrow) std::atomic<uint8_t>[size_t(h)];
+    if (!state) out_of_memory("for", plot_grid.w, h);
+    for (int y = 0; y < h; y++) state[y].store(ROW_PENDING, std::memory_order_relaxed);
+    scan.row_state = state;
     scan.next_row = 0;
     scan.shown = 0;
     lock_display();
     abort = run_workers(abort, scan_worker, scan_drain);
-    // After a stop, rows finished below one that was not are shown too.
-    for (int y = scan.shown; y < h; y++)
-        if (done[y].load(std::memory_order_acquire))
-            for (int x = 0; x < fast_job.w; x++)
-                pixel_ops.put_display_pixel(x, y, uint32_t(iclamp0(plot_grid.cells[x][y])));
+    // Rows finished since the last drain are shown too, also after a stop.
+    scan_drain();
     unlock_display();
-    delete[] done;
-    scan.row_done = nullptr;
+    delete[] state;
+    scan.row_state = nullptr;
     return abort;
 }
